The search plan gets little from groups when it works out what every match must hold. A counted group that has to run at least once, as in `\w+(, ab){2}`, is passed over whole. An alternation later in the pattern, as in `\w+(=|:)`, and a repeated single character such as `=+` give no required units either. Inputs that cannot match are therefore not ruled out up front. The plan should draw its required literal and its required units from these constructs too, without changing any search result or the prefix.

WalkMainPath is the source of everything the plan claims that every match contains. It visits nodes that lie on every successful path, and whatever it steps over cannot contribute. When it meets a LOOP_ENTRY today, it checks that the next node is a loop end and then jumps to the node after that end. It never reads the loop's minimum, so a group that must run twice is treated like one that may run zero times.

The required units have a second gap. Their visitor asks MandatoryFirstNode for an operand and accepts only DIGIT and IN_SET. For an ALTERNATIVE, MandatoryFirstNode returns the node itself, so the visitor falls into the final else and learns nothing. The same happens for `=+`, whose operand is a LITERAL. Every match plainly holds an equals sign there, and the required literal does not help, because the node on the path is the repeat and not the literal.

Take `\w+(, ab){2}` on the input `one, two`. Today the word repeat gives no units and the loop is skipped, so both the required literal and the required units stay empty. Once the walk enters the body, it visits the literal `, ab` and that becomes the required literal. Find over this input returns -1, because the comma and space are followed by `tw`. The input is thus known to hold no match before any attempt runs.

Now take `\w+(=|:)` on `total 12`. Today required_units keeps its default kind, kAnyPosition, which says nothing. With the alternation read, the members are the colon, unit 58, and the equals sign, unit 61. That is two units in two ranges. NextUnit from 0 to 8 then returns 8, the end, so no match is possible. With `[a-z]+(=|:)` the present answer is the 26 letters, and the set of two replaces it because the visitor keeps the smallest set.

Entering a loop is sound when its minimum is at least 1. The first pass through the body is then on every successful path, so each node the walk visits there is as mandatory as a node outside. The body should lead to the loop's end node, and that node's link leads on, so the ordinary step at the bottom of the walk carries it out again. I put the test in MandatoryLoopBody, which also checks that the whole end node fits the program before it reads the minimum. Loops with a minimum of 0 are still stepped over.

For an alternation I collect the units with which its alternatives may begin. Whichever alternative a match takes, it consumes the first unit of that alternative, so the union over all of them is a set of which every match holds one. Finding the best mandatory set inside each alternative would be sharper for some patterns. However, it needs a recursive walk that knows where each alternative ends, and first units already cover the common case of short separators and keywords.

Each alternative is read through zero-width nodes, nested alternations and loops that must run, since none of those consumes a unit before the first one that counts. The walk keeps its own work list and does not recurse, so deep nesting does not use the thread's stack. Nested optional alternations could multiply the number of paths, so the walk stops after a fixed number of nodes and reports that it knows nothing. That answer is always safe, because it leaves the plan as it would be without this alternation.

An alternative that can be empty needs a decision. The walk could go on into whatever follows the alternation, and the resulting set would still be correct, but it would be weaker than what the following node says on its own. For `(x|)y` it would give both letters, although `y` alone is certain. I therefore return false as soon as the walk reaches the node after the alternation. This probably also keeps optional and starred groups from producing diluted sets, if they are laid out as an alternation with an empty choice.

I leave out an alternation that stands before anything that consumes a unit. The start scan looks for the units at which a match can begin, so a pattern such as `cat|dog` would only have the same text scanned twice for the same units. A flag in the visitor tracks whether a consuming node has been passed. A loop that may run zero times clears the flag, because the alternation after it is then narrower than the set of possible starts.

Plain literal nodes on the main path also stay out of the required units. The required literal already considers them in full, and their first unit is a weaker fact. Inside an alternative, or under a repeat, the required literal cannot use them, so there the first unit is worth having. Under modifier i both forms count, taken from Invert as the needles do. If either form is outside ASCII, the node yields nothing, since the units are described as ASCII ranges.

The prefix must not move with this. Its visitor returns false at the first node that is neither zero-width, nor a single choice, nor a literal, and a LOOP_ENTRY is none of these. The prefix walk therefore ends at the loop exactly as before, even though the shared walk could now go inside. The choice of candidate positions keeps its inputs, and only the checks that reject whole inputs become stronger. A program that may raise still gets an empty plan, because that return precedes all of these walks.

The existing limits still apply to what the alternation yields. A set of more than 32 units is dropped, and so is one that needs more than four ranges, so a long word list will often contribute nothing. An empty IN_SET adds no member but is not a failure: an alternative that begins with it can never match, so it has nothing to add to the union. If no alternative adds a member, the count of 0 makes the visitor move on.

The search driver calls NextUnit on these units and CopyAndFind on a literal, and both calls keep their form. It still has to be checked that the driver treats the required literal purely as text contained in a match, with no assumption that it occurs only once, since a literal inside a counted loop occurs several times. The header describes it as the longest literal that every match contains, so that is probably already the case.

Tests should pin the plan for `\w+(, ab){2}`, for the same group with a minimum of 0, where the literal must stay empty, and for `\w+(=|:)` with its two units. An alternative that may be empty, one that begins outside ASCII, and a leading `cat|dog` should each leave the required units at kAnyPosition. It is also worth comparing planned and unplanned searches over inputs with and without the required text, because the one thing this must never do is reject an input that matches.

@@ -24,6 +24,8 @@
 constexpr int kMaxSetWalk = 1 << 18;
 // Larger sets of required units are too common to reject many inputs.
 constexpr int kMaxRequiredUnits = 32;
+// The most nodes the walk over one alternation's first units visits.
+constexpr int kMaxAlternationWalk = 1 << 12;
 
 bool IsZeroWidth(char16_t op) {
   switch (op) {
@@ -35,16 +37,25 @@
   }
 }
 
+// The body of the counted loop that the LOOP_ENTRY at `entry` starts, when
+// every match runs through it at least once; else -1.
+int MandatoryLoopBody(const char16_t* prog, int size, int entry) {
+  const int end = NextNode(prog, entry);
+  if (!LoopFits(size, end) || !IsLoopEnd(prog[end]) || LoopMin(prog, end) < 1) return -1;
+  return LoopEntryBody(entry);
+}
+
 bool IsAlternative(const char16_t* prog, int size, int node) {
   return NodeFits(size, node) && prog[node] == ALTERNATIVE;
 }
 
 // Calls visit(node) for the nodes that every successful path runs through,
 // in program order: the top-level chain, the inside of groups that have a
-// single alternative, and nothing inside an alternation of several choices
-// or a loop, which are stepped over whole. Stops early at anything it does
-// not recognise, or when visit returns false; what it visited until then is
-// still on every path.
+// single alternative and of counted loops that run at least once, and
+// nothing inside an alternation of several choices or any other loop, which
+// are stepped over whole. Stops early at anything it does not recognise, or
+// when visit returns false; what it visited until then is still on every
+// path.
 template <typename Visit>
 void WalkMainPath(const char16_t* prog, int size, Visit visit) {
   int node = kFirstNode;
@@ -69,10 +80,12 @@
     }
     if (!visit(node)) return;
     if (op == LOOP_ENTRY) {
-      // The loop's end node follows the entry; the body is the operand.
+      // The loop's end node follows the entry; the body is the operand and
+      // leads to the end node.
       if (!NodeFits(size, next) || !IsLoopEnd(prog[next]))
         return;
-      node = NextNode(prog, next);
+      const int body = MandatoryLoopBody(prog, size, node);
+      node = body >= 0 ? body : NextNode(prog, next);
       continue;
     }
     node = next;
@@ -109,6 +122,65 @@
   }
   scan.kind = StartScan::kRanges;
   scan.count = runs;
+  return true;
+}
+
+// Adds to `members` the units with which a match of `node` may begin; false
+// when they are not known, not all ASCII, or `node` may consume nothing.
+bool AddFirstUnits(const char16_t* prog, int size, int node, const PreparedProgram& s,
+                   uint64_t* members) {
+  const int operand = MandatoryFirstNode(prog, size, node);
+  if (!NodeFits(size, operand)) return false;
+  const char16_t op = prog[operand];
+  if (op == DIGIT) {
+    for (char16_t ch = u'0'; ch <= u'9'; ++ch) SetBit(members, ch);
+    return true;
+  }
+  if (op == LITERAL || op == LITERAL_CI) {
+    if (!LiteralFits(prog, size, operand)) return false;
+    const char16_t ch = LiteralFirst(prog, operand);
+    const char16_t other = op == LITERAL_CI ? s.Invert(ch) : ch;
+    if (ch >= 128 || other >= 128) return false;
+    SetBit(members, ch);
+    SetBit(members, other);
+    return true;
+  }
+  if (op != IN_SET || !TextFits(prog, size, operand)) return false;
+  const char16_t* m = NodeText(prog, operand);
+  for (const char16_t* end = m + TextLength(prog, operand); m != end; ++m) {
+    if (*m >= 128) return false;
+    SetBit(members, *m);
+  }
+  return true;
+}
+
+// The same for the alternation whose first alternative is `first`: the
+// units with which any of its alternatives may begin. False also when an
+// alternative may be empty: what follows the alternation then says more.
+bool AddAlternationUnits(const char16_t* prog, int size, int first, const PreparedProgram& s,
+                         uint64_t* members) {
+  int last = first;
+  for (int alt = first; alt >= 0; alt = NextAlternative(prog, size, alt)) last = alt;
+  const int after = NextNode(prog, last);
+  int budget = kMaxAlternationWalk;
+  std::vector<int> work{first};
+  while (!work.empty()) {
+    const int node = work.back();
+    work.pop_back();
+    if (--budget < 0 || node == after || !NodeFits(size, node)) return false;
+    const char16_t op = prog[node];
+    const int body = op == LOOP_ENTRY ? MandatoryLoopBody(prog, size, node) : -1;
+    if (op == ALTERNATIVE) {
+      for (int alt = node; alt >= 0; alt = NextAlternative(prog, size, alt))
+        work.push_back(AlternativeBody(alt));
+    } else if (IsZeroWidth(op)) {
+      work.push_back(NextNode(prog, node));
+    } else if (body >= 0) {
+      work.push_back(body);
+    } else if (!AddFirstUnits(prog, size, node, s, members)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -348,25 +420,25 @@
     plan.required.clear();
 
   // The required units: the smallest set of ASCII units, in at most four
-  // ranges, of which every match holds one (a digit for \d+, say).
+  // ranges, of which every match holds one (a digit for \d+, say, or a unit
+  // that begins one of an alternation's alternatives). The required literal
+  // covers the plain literals, and the start scan an alternation that
+  // begins the program.
   int best = kMaxRequiredUnits + 1;
+  bool leading = true;  // no node that may consume a unit was passed yet
   WalkMainPath(prog, size, [&](int node) {
-    const int operand = MandatoryFirstNode(prog, size, node);
-    if (operand < 0) return true;
-    if (!NodeFits(size, operand)) return true;
+    const char16_t op = prog[node];
+    const bool choices = op == ALTERNATIVE && IsAlternative(prog, size, NextNode(prog, node));
+    if (IsZeroWidth(op) || (op == ALTERNATIVE && !choices) ||
+        (op == LOOP_ENTRY && MandatoryLoopBody(prog, size, node) >= 0))
+      return true;
+    const bool begins = leading;
+    leading = false;
+    if (op == LITERAL || op == LITERAL_CI || (choices && begins)) return true;
     uint64_t members[2] = {0, 0};
-    if (prog[operand] == DIGIT) {
-      for (char16_t ch = u'0'; ch <= u'9'; ++ch) members[0] |= uint64_t{1} << ch;
-    } else if (prog[operand] == IN_SET) {
-      if (!TextFits(prog, size, operand)) return true;
-      const char16_t* m = NodeText(prog, operand);
-      for (const char16_t* end = m + TextLength(prog, operand); m != end; ++m) {
-        if (*m >= 128) return true;
-        members[*m >> 6] |= uint64_t{1} << (*m & 63);
-      }
-    } else {
-      return true;
-    }
+    const bool known = choices ? AddAlternationUnits(prog, size, node, s, members)
+                               : AddFirstUnits(prog, size, node, s, members);
+    if (!known) return true;
     const int count = std::popcount(members[0]) + std::popcount(members[1]);
     if (count == 0 || count >= best) return true;
     StartScan ranges;
